The tests for the server-wide setting saves send every body through the one table `kRows`. That leaves a nested section such as the cascade untested when a body has two values out of range, or when a section is answered with its password masked and then sent back. The blocked-row test also accepts any row for an array root. Please cover saves of a nested section, including which row is named first and that the stored password survives the round trip. Sharpen the neighbouring checks on secrets, limits, masking and section lookup too. Keep all present checks.

The tests here exercise a small engine: rows say which body value goes where in a stored document, and a few helpers refuse, mask or look up values. Both the parameterised test and the range test pass `kRows` straight to the engine. Neither `ApplyCase` nor `RangeCase` can say which table a case runs against, so a case that needs a differently shaped table has nowhere to go.

That matters because part of the engine's contract shows only with a suitable table. The settings header says that `out_of_range_row` returns the first bounded row whose integer is outside its range, and that `apply_rows` works in table order. To pin down "first" for refusals, I need one table with two bounded rows and a body that breaks both. A new table made for this purpose settles the matter without disturbing the expectations that already depend on the order of `kRows`.

The cascade part of the gateway configuration is a natural model. It has a peer port of 16 bits, a password nested under `superior`, and intervals of 32 bits. I therefore plan a table `kCascadeRows` with a host, a port, a secret and an interval. Its body paths are its file paths without the leading `cascade`. The interval's limit comes from `field_limit` on the record's own member, so the table uses the helper the way it is meant to be used.

To reach the new table, I give `ApplyCase` and `RangeCase` a last member `rows` of type `std::span<const Row>` that defaults to `kRows`. Existing cases then stay exactly as written, and only the nested ones name their table. The alternative is a second parameterised fixture for the nested table, but that would repeat the body of `WritesTypedValuesByKeyKeepingOrder` for no gain. Adding rows to `kRows` is worse still, because every expected text that relies on its order would have to be reviewed.

The span is safe here because both tables are namespace-scope arrays that outlive every case. It is also the parameter type that `apply_rows` and `out_of_range_row` already take. The file needs `<span>` for it, and I include that header directly instead of leaning on the settings header to bring it in.

The blocked-row test has a weakness of its own. For the array root `[1,2]` with the body `{"enable":true}`, the present check is only that the result is not `nullptr`. An engine that hands back the `sip_port` row would pass. The body holds a single key, `enable`, so the right answer is known, and the new check demands exactly that name. For the same document with `{"unknown":true}`, the expected result is still that nothing is blocked.

I turn that test into a table of `BlockedCase` entries, because the interesting inputs differ only in their data. The original three inputs stay. New ones add a text in the place of `local`, two blocked rows at once, and a blocked path in the nested table. With `{"local":{"sip":1,"media":false}}` and a body that lists `timeout` before `sip_port`, the answer must be `sip_port`, since table order decides and not body order. One more entry puts a value of the wrong kind behind an array: `"sip_port":"5060"` is skipped by its kind, so the array in its way blocks nothing.

For the nested range cases, the two sides of the 32-bit limit come first: 4294967295 is accepted and 4294967296 is refused as `keep_alive_interval`. Then a body with -1 in both bounded places must name `superior.sip.port`, although `keep_alive_interval` stands first in the body. Another body has a valid port of 5060 and an interval of -1, and there the later row must be named. Together these two rule out a search that follows the body and a search that stops at the first bounded row it meets.

For writes, a case starts from `{}` and sends the interval first, then the password, then the port and host. The expected text has host before port, the password after `sip`, and the interval last, which is the order of the new table. A second case stores only a host beside an existing port, and the neighbours `enable`, `server_id` and `local` have to stay where they are. A third sends an array for `sip`, a null password and a text interval, and the document must remain `{}`.

The secret handling has two gaps close to each other. The cases around this spot keep a stored password when the mask arrives, and write an empty one. An engine that wrongly ignored a new, non-empty password for a secret row would satisfy both. I add a case in which `n3w` replaces `s3cret`. I also add one in which `http.host` receives six asterisks: that row carries no secret flag, so the text is ordinary and has to be stored literally. A nested case checks that a masked password does not stop the interval behind it from being written.

The masking cases need inputs where there is nothing to mask. A `superior` without the password and a `superior` that is an array both have to come back unchanged. A document with the same key at the root and under `superior` shows that only the given path is masked. The comment inside the loop still describes the behaviour correctly, so it can stay.

The most useful check joins the helpers. I take the `cascade` section of a stored document with `section_of`, mask its password, and use the result as a body. The section must pass the range check and block no row, and the document must be textually the same afterwards. With `s3cret` stored, the answered section holds `******` and the document still holds `s3cret`. Then I set `keep_alive_interval` to 30 in the answered section and apply it again, and only that number may change from 60. The helpers tested one by one each pin the same six asterisks as literal text, but none of those checks feeds the output of one helper to the next; this test does that.

Two smaller additions support the same picture. `field_limit` gets checks on the cascade's port, its interval and an unbounded 64-bit member, because the nested table relies on such limits. `section_of` gets a document where `a` exists only inside `x`, which has to give null, since a section is a top-level key. A null root has to give null as well.

I deliberately leave some inputs out. It is not settled by the declarations whether a masked password with nothing stored creates its parent objects, or whether a null root becomes an object when no row applies. A test that fixed either answer would be inventing a rule. I also do not assert what a document looks like after a blocked row, because the header allows it to be half edited. All new expectations follow from the declared contract or from behaviour that neighbouring checks already establish, and no existing check becomes weaker.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <span>
 
 #include "core/json.h"
 #include "cs/server/settings.h"
@@ -33,11 +35,23 @@
     {{"streams"}, Kind::Array, {"streams"}},
 };
 
+// A section whose body has the shape of the file below "cascade", so that the answered section can
+// be sent back as it is. It has two bounded rows at different depths: which of them is named when
+// both are refused is decided by this order.
+const Row kCascadeRows[] = {
+    {{"superior", "sip", "host"}, Kind::Text, {"cascade", "superior", "sip", "host"}},
+    {{"superior", "sip", "port"}, Kind::Integer, {"cascade", "superior", "sip", "port"}, kPortLimit},
+    {{"superior", "unified_password"}, Kind::Text, {"cascade", "superior", "unified_password"}, kNoLimit, true},
+    {{"keep_alive_interval"}, Kind::Integer, {"cascade", "keep_alive_interval"},
+     zeri::cs::server::field_limit(&zeri::gb28181::config::CascadeConfig::keep_alive_interval)},
+};
+
 struct ApplyCase {
     const char* name;
     const char* doc;
     const char* body;
     const char* expected;
+    std::span<const Row> rows = kRows;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,7 +65,7 @@
     auto doc = parse(c.doc);
     // A null result means no row was blocked. Skipped values also give null, so skipping shows
     // only in the document, which is changed in place.
-    EXPECT_EQ(apply_rows(doc, parse(c.body), kRows), nullptr);
+    EXPECT_EQ(apply_rows(doc, parse(c.body), c.rows), nullptr);
     // compared as text: key order is part of the result
     EXPECT_EQ(zeri::json::compact(doc), zeri::json::compact(parse(c.expected)));
 }
@@ -72,6 +86,19 @@
                   R"({"other":1,"local":{"sip":{"port":5060},"media":{"stream_timeout":0}},"servers":{"http":{"host":"h"}}})"},
         ApplyCase{"existing_keys_keep_their_place", R"({"local":{"sip":{"port":1,"host":"a"},"enable":true}})",
                   R"({"sip_port":2})", R"({"local":{"sip":{"port":2,"host":"a"},"enable":true}})"},
+        ApplyCase{"nested_objects_created_in_table_order", R"({})",
+                  R"({"keep_alive_interval":60,"superior":{"unified_password":"pw","sip":{"port":5060,"host":"h"}}})",
+                  R"({"cascade":{"superior":{"sip":{"host":"h","port":5060},"unified_password":"pw"},)"
+                  R"("keep_alive_interval":60}})",
+                  kCascadeRows},
+        ApplyCase{"nested_neighbours_are_kept",
+                  R"({"cascade":{"enable":true,"superior":{"server_id":"1","sip":{"port":1}}},"local":{}})",
+                  R"({"superior":{"sip":{"host":"h"}}})",
+                  R"({"cascade":{"enable":true,"superior":{"server_id":"1","sip":{"port":1,"host":"h"}}},"local":{}})",
+                  kCascadeRows},
+        ApplyCase{"nested_wrong_kinds_are_skipped", R"({})",
+                  R"({"superior":{"sip":[1],"unified_password":null},"keep_alive_interval":"60"})", R"({})",
+                  kCascadeRows},
         ApplyCase{"wrong_kinds_are_skipped", R"({"local":{"enable":false}})",
                   R"({"enable":"true","sip_port":"5060","timeout":1.5,"password":7,"streams":{},"http":"h"})",
                   R"({"local":{"enable":false}})"},
@@ -84,30 +111,54 @@
                   R"({"password":"******"})", R"({"local":{"unified_password":"s3cret"}})"},
         ApplyCase{"empty_secret_is_written", R"({"local":{"unified_password":"s3cret"}})", R"({"password":""})",
                   R"({"local":{"unified_password":""}})"},
+        ApplyCase{"new_secret_replaces_the_stored_one", R"({"local":{"unified_password":"s3cret"}})",
+                  R"({"password":"n3w"})", R"({"local":{"unified_password":"n3w"}})"},
+        ApplyCase{"mask_is_plain_text_in_a_row_without_the_flag", R"({"servers":{"http":{"host":"h"}}})",
+                  R"({"http":{"host":"******"}})", R"({"servers":{"http":{"host":"******"}}})"},
+        ApplyCase{"masked_secret_does_not_stop_later_rows",
+                  R"({"cascade":{"superior":{"unified_password":"s3cret"},"keep_alive_interval":5}})",
+                  R"({"superior":{"unified_password":"******"},"keep_alive_interval":60})",
+                  R"({"cascade":{"superior":{"unified_password":"s3cret"},"keep_alive_interval":60}})", kCascadeRows},
         ApplyCase{"array_copied_whole", R"({"streams":[1]})", R"({"streams":[{"a":1},null]})",
                   R"({"streams":[{"a":1},null]})"},
         ApplyCase{"huge_unbounded_integer_written_exactly", R"({})", R"({"timeout":18446744073709551615})",
                   R"({"local":{"media":{"stream_timeout":18446744073709551615}}})"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The sip_port row must pass through local.sip to reach port, but an array sits there. Unlike a
-// null, it is not replaced by an object; the row is handed back, and its name is the body key, not
-// the stored path.
+struct BlockedCase {
+    const char* doc;
+    const char* body;
+    const char* blocked;  // row name, or "" when nothing is blocked
+    std::span<const Row> rows = kRows;
+};
+
+// In the first case the sip_port row must pass through local.sip to reach port, but an array sits
+// there. Unlike a null, it is not replaced by an object; the row is handed back, and its name is
+// the body key, not the stored path.
 TEST(CsServerApplyRowsBlocked, NonObjectOnTheWayNamesTheRow) {
-    auto doc = parse(R"({"local":{"sip":[1]}})");
-    const Row* blocked = apply_rows(doc, parse(R"({"enable":true,"sip_port":1})"), kRows);
-    ASSERT_NE(blocked, nullptr);
-    EXPECT_EQ(zeri::cs::server::row_name(*blocked), "sip_port");
-
-    auto array_root = parse("[1,2]");
-    EXPECT_NE(apply_rows(array_root, parse(R"({"enable":true})"), kRows), nullptr);
-    // nothing to apply, nothing blocked
-    EXPECT_EQ(apply_rows(array_root, parse(R"({"unknown":true})"), kRows), nullptr);
+    const BlockedCase cases[] = {
+        {R"({"local":{"sip":[1]}})", R"({"enable":true,"sip_port":1})", "sip_port"},
+        {R"({"local":"text"})", R"({"enable":true})", "enable"},
+        {"[1,2]", R"({"enable":true})", "enable"},
+        // nothing to apply, nothing blocked
+        {"[1,2]", R"({"unknown":true})", ""},
+        {R"({"local":{"sip":[1]}})", R"({"sip_port":"5060"})", ""},
+        // two rows blocked: the first of the table is named, not the first of the body
+        {R"({"local":{"sip":1,"media":false}})", R"({"timeout":1,"sip_port":1})", "sip_port"},
+        {R"({"cascade":{"superior":{"sip":[]}}})", R"({"superior":{"sip":{"port":1}}})", "superior.sip.port",
+         kCascadeRows},
+    };
+    for (const auto& c : cases) {
+        auto doc = parse(c.doc);
+        const Row* row = apply_rows(doc, parse(c.body), c.rows);
+        EXPECT_EQ(row ? zeri::cs::server::row_name(*row) : "", c.blocked) << c.doc << " with " << c.body;
+    }
 }
 
 struct RangeCase {
     const char* body;
     const char* refused;  // row name, or "" when accepted
+    std::span<const Row> rows = kRows;
 };
 
 // The limit is inclusive: 65535 passes and 65536 is refused. A negative integer is refused only
@@ -125,9 +176,16 @@
         {R"({"timeout":18446744073709551615})", ""},
         {R"({"timeout":-5})", ""},
         {R"({"http":{"host":70000}})", ""},
+        {R"({"superior":{"sip":{"port":65536}}})", "superior.sip.port", kCascadeRows},
+        {R"({"keep_alive_interval":4294967295})", "", kCascadeRows},
+        {R"({"keep_alive_interval":4294967296})", "keep_alive_interval", kCascadeRows},
+        // both out of range: the first of the table is named, not the first of the body
+        {R"({"keep_alive_interval":-1,"superior":{"sip":{"port":-1}}})", "superior.sip.port", kCascadeRows},
+        // a bounded row in range does not end the search
+        {R"({"superior":{"sip":{"port":5060}},"keep_alive_interval":-1})", "keep_alive_interval", kCascadeRows},
     };
     for (const auto& c : cases) {
-        const Row* row = zeri::cs::server::out_of_range_row(parse(c.body), kRows);
+        const Row* row = zeri::cs::server::out_of_range_row(parse(c.body), c.rows);
         EXPECT_EQ(row ? zeri::cs::server::row_name(*row) : "", c.refused) << c.body;
     }
 }
@@ -145,6 +203,9 @@
     EXPECT_EQ(zeri::cs::server::field_limit(&SipServer::external_port), 65535u);
     EXPECT_EQ(zeri::cs::server::field_limit(&LocalConfig::update_channel_interval), 4294967295u);
     EXPECT_EQ(zeri::cs::server::field_limit(&MediaServer::stream_timeout), kNoLimit);
+    EXPECT_EQ(zeri::cs::server::field_limit(&SipPeer::port), 65535u);
+    EXPECT_EQ(zeri::cs::server::field_limit(&CascadeConfig::keep_alive_interval), 4294967295u);
+    EXPECT_EQ(zeri::cs::server::field_limit(&RtmpTarget::connect_timeout), kNoLimit);
 }
 
 TEST(CsServerMaskSecret, OnlyNonEmptyText) {
@@ -156,6 +217,12 @@
         {R"({"superior":{"unified_password":""}})", R"({"superior":{"unified_password":""}})"},
         {R"({"superior":{"unified_password":5}})", R"({"superior":{"unified_password":5}})"},
         {R"({"superior":null})", R"({"superior":null})"},
+        // nothing at the path: nothing masked, nothing created
+        {R"({"superior":{"server_id":"1"}})", R"({"superior":{"server_id":"1"}})"},
+        {R"({"superior":["pw"]})", R"({"superior":["pw"]})"},
+        // the same key elsewhere is not the secret
+        {R"({"superior":{"server_id":"1","unified_password":"pw"},"unified_password":"pw"})",
+         R"({"superior":{"server_id":"1","unified_password":"******"},"unified_password":"pw"})"},
         {"null", "null"},
     };
     for (const auto& c : cases) {
@@ -174,6 +241,34 @@
     EXPECT_EQ(zeri::cs::server::section_of(parse(R"({"a":{"b":1}})"), "a"), parse(R"({"b":1})"));
     EXPECT_TRUE(zeri::cs::server::section_of(parse(R"({"x":1})"), "a").is_null());
     EXPECT_TRUE(zeri::cs::server::section_of(parse("[1]"), "a").is_null());
+    EXPECT_TRUE(zeri::cs::server::section_of(parse("null"), "a").is_null());
+    // a key further down is no section
+    EXPECT_TRUE(zeri::cs::server::section_of(parse(R"({"x":{"a":1}})"), "a").is_null());
+}
+
+// A client reads the section with its secret masked and sends it back, first as it came, then with
+// one value edited. The file may change in that one value only.
+TEST(CsServerRoundTrip, AnsweredSectionSentBackKeepsTheSecret) {
+    const auto stored = parse(
+        R"({"local":{"enable":true},"cascade":{"superior":{"sip":{"host":"h","port":5060},)"
+        R"("unified_password":"s3cret"},"keep_alive_interval":60}})");
+    auto section = zeri::cs::server::section_of(stored, "cascade");
+    zeri::cs::server::mask_secret(section, {"superior", "unified_password"});
+    EXPECT_EQ(zeri::json::compact(section),
+              zeri::json::compact(parse(R"({"superior":{"sip":{"host":"h","port":5060},)"
+                                        R"("unified_password":"******"},"keep_alive_interval":60})")));
+    EXPECT_EQ(zeri::cs::server::out_of_range_row(section, kCascadeRows), nullptr);
+
+    auto doc = stored;
+    EXPECT_EQ(apply_rows(doc, section, kCascadeRows), nullptr);
+    EXPECT_EQ(zeri::json::compact(doc), zeri::json::compact(stored));
+
+    section.as_object()["keep_alive_interval"] = 30;
+    EXPECT_EQ(apply_rows(doc, section, kCascadeRows), nullptr);
+    EXPECT_EQ(zeri::json::compact(doc),
+              zeri::json::compact(parse(
+                  R"({"local":{"enable":true},"cascade":{"superior":{"sip":{"host":"h","port":5060},)"
+                  R"("unified_password":"s3cret"},"keep_alive_interval":30}})")));
 }
 
 }  // namespace
